The walk in `mergeCoreHelices` that turns sorted core helices into helices is hard to follow. The choice between merging the next core helix, making it a helix of its own, trimming the current one or simply ending it is spread over several flags, a `break` and a `continue`. It is also mixed with the code that builds the separate helix and the copies for each class. Please restructure it so that the choice can be read in one place, apart from the work it triggers. The resulting helices, their order, kinks, classes and purities must stay exactly as they are.

The inner loop of the walk does two jobs at once. For each `next` it works out how that core helix relates to `current`, and in the middle of working this out it already acts on part of the answer. To learn what happens to a given pair, I have to follow `trim`, `within`, `both` and `same` through two branches and past one `continue` and two `break` statements. The rules themselves are few, so the difficulty comes from the layout.

There are really four outcomes. The current helix ends with its extension whole, it ends with its extension trimmed, the next core helix becomes a separate helix while the current one goes on, or the two are merged. Today none of these has a name. Ending whole is a `break` inside a nested `if`, trimming is a flag tested further down, separating is a block that ends in `continue`, and merging is whatever remains after all of that.

I therefore introduce a file-local enum, `Step`, with one value per outcome, and a function `nextStep` that takes the two core helices and returns one of them. The present conditions read only hulls, extensions and blocked flags, never the chain, the overlap map or the covered ids. A function of two core helices is therefore enough, and its signature tells the reader that nothing else influences the choice.

The first rule concerns hulls that do not meet, that is, when the current hull's last id is smaller than the next hull's first id. The present code breaks when the next extension starts strictly after the current extension ends, and otherwise sets `trim`. In `nextStep` the same strict comparison selects `Step::End` or `Step::Trim`. Extensions that share a single residue therefore still count as contact and lead to a trim.

For hulls that meet, I branch on `within` first, because it divides the remaining cases cleanly. If the next extension reaches past the current one, the two extensions cannot be equal and the separate case is impossible, so only the facing blocked ends matter: one of them blocked gives a trim, none gives a merge. If the next extension ends within the current one, trimming is impossible, because the present flag requires `!within`. What remains is a separate helix when both ends of `next` are blocked and the extensions differ, and a merge otherwise.

A concrete pair helps to check this. Let `current` have hull 5 to 20 and extension 3 to 25, with an unblocked back, and let `next` have hull 12 to 23 and extension 13 to 24, blocked at both ends. Today the hulls meet, `within` is true because 24 is at most 25, `both` is true and `same` is false, so a separate helix from 12 to 24 is appended and the walk continues with `current` unchanged. With `nextStep` the same values give `Step::Separate`, and the appended helix again runs from 12 to 24.

Now let `next` instead have hull 22 to 30 and extension 25 to 32. The hulls do not meet, since 20 is less than 22, and 25 is not greater than 25, so the present code sets `trim`. The new function returns `Step::Trim` for the same reason. If that extension started at 26, both forms would end the current helix without trimming it.

Creating the separate helix moves into `appendSeparateHelix`. The present block computes the smaller first id and the larger last id of hull and extension by hand. `getSpan` of a core helix is declared to return exactly that range, so I use it instead of repeating the arithmetic. The kink search with offset 0, the overlap count over the helix's own range and the purity call keep their order and their arguments.

The new functions are free functions in an unnamed namespace, not members. New members would have to be declared in the class, and nothing here needs protected access: the calls that `appendSeparateHelix` makes on the classifier are to public virtual functions. Because it receives the classifier by reference, a derived class that overrides one of them still has its version called. The mixed classifier uses `helixFront`, `trimExtension` and `mergeIntoHelix` from its own code, so I leave those members alone.

The last block of the iteration, which makes one copy of the helix per class, becomes `spreadOverClasses`. It still inserts the copies before the given position, so they stay together and ahead of any separate helices appended during the walk, and the map still yields the classes in ascending order. With classes 1 and 3 in the map, one copy is inserted and the two neighbouring helices receive 1 and 3. With an empty map the helix keeps class 0 and purity 0.0, as it does now.

I consider building the current helix as a local object and appending it, followed by its separate helices, when the walk closes it. That would avoid the index `h` and the insertion in the middle of the vector. However, it would need a second list for the separate helices and a special case for an empty class map, and it would make it harder to see that the order is unchanged. Keeping `h` is the smaller risk. The index is also safe when `appendSeparateHelix` makes the vector grow, while the reference used inside that function is finished with before anything else is appended.

With the choice named, the loop becomes short. `Step::End` breaks. `Step::Trim` removes the covered ids beyond the trimmed end, clears `startAtExtension` and breaks. The other two values either append a separate helix or merge, and both then add the ids of `next` to `covered`. Today that last call is written twice, once before the `continue` and once after the merge. Writing it once makes it plain that separate core helices count towards the covered ids of the current helix too.

Two comments need attention. The one at the placeholder class and purity refers to a loop near the end of the iteration, which will no longer be there, so it has to name `spreadOverClasses`. The description at the top of the file stays true, but it gains a sentence saying where the rules of the walk are, since that is the first thing a later reader will look for.

Because results must not change, tests should pin the outcomes through the public `mergeCoreHelices`, which the blocked helix tests already call with core helices built by hand. The pairs worth fixing are extensions that touch at exactly one id, extensions one id apart, a doubly blocked `next` whose extension equals the current one and which therefore merges, and a doubly blocked `next` inside a helix that ends up with two classes. That last case checks that the copies come before the separate helix.

@@ -6,6 +6,8 @@
  * overlap, it trims the extension or starts a new helix; a core helix blocked at both ends inside
  * another becomes a helix of its own. At the end each helix gets one copy for every class in its
  * purity map.
+ *
+ * The rules of the walk stand in nextStep; mergeCoreHelices carries out the step that it names.
  */
 #include "schemes/varn/classifier/helix/blocked/classes/Classifier.h"
 
@@ -14,6 +16,71 @@
 #include "schemes/varn/classifier/helix/kinked/classes/Maxima.h"
 
 namespace Schemes::VARN::Classifier::Helix::Blocked::Classes {
+
+namespace {
+
+// What the merge walk does with the next core helix of the sorted list.
+enum class Step {
+    // The next core helix joins the current helix.
+    Merge,
+    // The next core helix becomes a helix of its own, and the current helix goes on.
+    Separate,
+    // The current helix ends and its extension is cut back.
+    Trim,
+    // The current helix ends with its extension whole.
+    End
+};
+
+// The rules of the merge walk. They depend on nothing but the two core helices.
+Step nextStep(CoreHelix const& current, CoreHelix const& next) {
+    ResidueRange const extension = current.getExtension();
+    ResidueRange const nextExtension = next.getExtension();
+    // Hulls that do not meet: without contact between the extensions the helix just ends; extensions
+    // that touch, if only in one residue, are trimmed.
+    if (current.getHull().second < next.getHull().first) {
+        return nextExtension.first > extension.second ? Step::End : Step::Trim;
+    }
+    // Next reaches past current: a blocked end on either facing side forbids the merge.
+    if (nextExtension.second > extension.second) {
+        return current.isBackBlocked() || next.isFrontBlocked() ? Step::Trim : Step::Merge;
+    }
+    // Next ends inside current: it stands alone when it is blocked at both ends, unless the two
+    // extensions are equal.
+    bool const both = next.isFrontBlocked() && next.isBackBlocked();
+    return both && nextExtension != extension ? Step::Separate : Step::Merge;
+}
+
+// Appends the core helix as a helix of its own over its span, with its kinks and with the purity
+// counted over its own range.
+void appendSeparateHelix(std::vector<Cut::Classes::Helix>& helices, CoreHelix const& coreHelix,
+                         Classifier const& classifier, TurnOverlapMap const& overlapMap,
+                         Protein::Chain const& chain) {
+    ResidueRange const span = coreHelix.getSpan();
+    unsigned long const classification = coreHelix.getClassification();
+    Cut::Classes::Helix& separate = helices.emplace_back(span.first, span.second, classification, 0.0);
+    classifier.determineKinksInCore(separate, coreHelix, overlapMap, chain, 0);
+    ClassCounts counts;
+    classifier.determineTurnOverlapCountPerClass(counts, overlapMap, separate.getFrontResidueId(),
+                                                 separate.getBackResidueId(), chain);
+    separate.setPurity(classifier.determineHelixClassificationPurity(classification, counts, chain));
+}
+
+// Turns the helix at position into one copy for each class. The copies are inserted before position
+// so they stay together, and std::map gives them in ascending class order.
+void spreadOverClasses(std::vector<Cut::Classes::Helix>& helices, std::size_t position,
+                       std::map<unsigned long, double> const& classifications) {
+    if (classifications.size() > 1) {
+        Cut::Classes::Helix const copy = helices[position];
+        helices.insert(helices.begin() + static_cast<std::ptrdiff_t>(position), classifications.size() - 1, copy);
+    }
+    for (auto const& [classification, purity] : classifications) {
+        helices[position].setClassification(classification);
+        helices[position].setPurity(purity);
+        ++position;
+    }
+}
+
+} // namespace
 
 Classifier::Classifier(unsigned long kinkDepth) : Cut::Classes::Classifier(kinkDepth) {}
 
@@ -125,7 +192,7 @@
     std::size_t i = 0;
     while (i < n) {
         CoreHelix current = coreHelices[i];
-        // Class 0 and purity 0.0 are placeholders, replaced by the loop near the end of this
+        // Class 0 and purity 0.0 are placeholders, replaced by spreadOverClasses at the end of this
         // iteration.
         helices.emplace_back(helixFront(current, startAtExtension), current.getExtension().second, 0, 0.0);
         std::size_t const h = helices.size() - 1;
@@ -136,50 +203,23 @@
         std::size_t j = i + 1;
         for (; j < n; ++j) {
             CoreHelix const& next = coreHelices[j];
-            bool trim = false;
-            // Hulls that do not meet: when next's extension starts past current's extension end
-            // there is no contact and the helix ends; otherwise the extensions touch and current
-            // is trimmed.
-            if (current.getHull().second < next.getHull().first) {
-                if (next.getExtension().first > current.getExtension().second) {
-                    break;
-                }
-                trim = true;
-            } else {
-                // within: next's extension ends no later than current's. both: next is blocked at
-                // both ends. same: the two extensions are equal.
-                bool const within = next.getExtension().second <= current.getExtension().second;
-                bool const both = next.isFrontBlocked() && next.isBackBlocked();
-                bool const same = next.getExtension() == current.getExtension();
-                if (within && both && !same) {
-                    // Blocked at both ends inside the current helix: a helix of its own.
-                    ResidueRange const hull = next.getHull();
-                    ResidueRange const extension = next.getExtension();
-                    helices.emplace_back(std::min(extension.first, hull.first),
-                                         std::max(extension.second, hull.second), next.getClassification(), 0.0);
-                    Cut::Classes::Helix& separate = helices.back();
-                    determineKinksInCore(separate, next, overlapMap, chain, 0);
-                    ClassCounts counts;
-                    determineTurnOverlapCountPerClass(counts, overlapMap, separate.getFrontResidueId(),
-                                                      separate.getBackResidueId(), chain);
-                    // The separate helix's purity is counted over its own range, and current stays
-                    // unmerged.
-                    separate.setPurity(determineHelixClassificationPurity(next.getClassification(), counts, chain));
-                    addCoreHelixToCoveredResidueIds(covered, next, chain);
-                    continue;
-                }
-                // When next reaches past current and either facing end is blocked, current is
-                // trimmed rather than merged.
-                trim = !within && (current.isBackBlocked() || next.isFrontBlocked());
+            Step const step = nextStep(current, next);
+            if (step == Step::End) {
+                break;
             }
-            if (trim) {
+            if (step == Step::Trim) {
                 // Cuts current's extension back to its hull or core end and forgets covered ids
                 // beyond it.
                 removeCoveredResidueIds(covered, trimExtension(current), chain);
                 startAtExtension = false;
                 break;
             }
-            mergeIntoHelix(helices[h], current, next, overlapMap, chain);
+            if (step == Step::Separate) {
+                appendSeparateHelix(helices, next, *this, overlapMap, chain);
+            } else {
+                mergeIntoHelix(helices[h], current, next, overlapMap, chain);
+            }
+            // A separate core helix counts towards the covered ids of the current helix as well.
             addCoreHelixToCoveredResidueIds(covered, next, chain);
         }
         // The back is taken from current after all merges and trims, because each merge can move
@@ -188,18 +228,7 @@
 
         std::map<unsigned long, double> classifications;
         determineHelixClassifications(classifications, covered, overlapMap, helices[h], chain);
-        // Copies are inserted before h so the helix's copies stay together, one for each class;
-        // std::map gives them in ascending class order.
-        if (classifications.size() > 1) {
-            Cut::Classes::Helix const copy = helices[h];
-            helices.insert(helices.begin() + static_cast<std::ptrdiff_t>(h), classifications.size() - 1, copy);
-        }
-        std::size_t k = h;
-        for (auto const& [classification, purity] : classifications) {
-            helices[k].setClassification(classification);
-            helices[k].setPurity(purity);
-            ++k;
-        }
+        spreadOverClasses(helices, h, classifications);
         // The next round starts at the first core helix not merged; those made separate were
         // passed by j and are not visited again.
         i = j;
